The code that opens the port and identifies the controller is harder to follow than it should be. Failing branches write a message and return an exit status as two loose statements. `choosePort` also reads the settings file and maps device paths, and `OpenSessionPort` finishes its success case inside an `if` with the failure report trailing after it. Make each of these steps readable on its own, with the failure pairing stated in one place where it fits. Message texts, their order, the exit statuses and the chosen port and baud rate index must stay as they are, because scripts depend on them.

The awkwardness here is structural, since the results themselves are right. A failing branch has to do two things: tell the user why through `ConsoleEvents::message`, and return the exit status that matches. Both bad-port branches of `choosePort`, the three failing ends of `identificationStatus` and the interrupted end of `StartInterruptibleSession` each spell this out as separate statements. Nothing ties the two halves together, so a branch added later can easily return a status without a word, or write a text and fall through.

`choosePort` has a second problem, which is that it does three jobs. It builds the path of the settings file from two buffers and reads it, it parses the port text, and it maps a device path or network address to a COM number of this process. The name promises a choice between sources, but the reader has to get through path handling at the start and the numbering remark about `portJobs` at the end to find that choice.

I start with a small helper, `failWith`, which takes the status and the text, writes the text and returns the status. A failing branch then becomes a single `return`, and the braces around it go away. Its status parameter is a plain `int` instead of `ExitStatus`, because the last branch of `identificationStatus` passes on what `FailureStatus` returns, and that is an `int`.

I considered letting the functions return a small structure of status and text, with one caller at the top doing the writing. That would move the moment at which a message appears and would change functions that the commands call directly. The statuses are already the interface between these functions and the commands, so a helper private to this code is the smaller and safer step.

The settings part becomes `savedConnection`. At present a default `SettingsConnection` is filled only when `GetProjectDir` and `MakePathname` both return 0. The new function reverses that test: when either one returns something other than 0 it returns an empty `SettingsConnection`, otherwise it returns what `ReadSettingsConnection` finds. The short-circuit order is kept, so `MakePathname` still runs only after a successful `GetProjectDir`. An empty structure has `hasPort` and `hasBaudIndex` false, so the fallback to 1 in `choosePort` applies just as before.

The device part becomes `chooseDevicePort`, and the remark on how `portJobs` numbers its jobs moves with it, since it explains the `pathPort` assignment. The order inside matters. `pathPort` is set first, then `SetProcessComPortDevice` is called, and the link's port is assigned only when that succeeds. I keep exactly that sequence, so a refused device still leaves the link on the port taken from the settings, or on 1.

Two inputs show that the results hold. With `--port foo`, `ParsePortArgument` returns false, since a bare word is neither a COM number nor a device. The present lines write "bad port foo" followed by the parenthesised list of accepted forms and return `EXIT_USAGE`, which is 2. The new lines hand the same concatenated text to `failWith` with `EXIT_USAGE`, so the same text and the same 2 come out. With `/dev/ttyUSB0` and a `line.pathPort` of 0, the parsed number is 0, `pathPort` becomes `PATH_PORT`, which is 255, and the link's port ends up as 255 both before and after. A `line.pathPort` of 253 gives 253 in both.

The test on the parsed number also turns round. Today a number other than 0 returns early and the device case follows below it. In the new form the number 0 goes to `chooseDevicePort`, and the plain COM number is the remaining case. The comment there says the device is mapped to a number "below", which would no longer be true, so I reword it.

The function that names a port in messages takes the port as a parameter, yet its three callers all pass `sensorLink().port`. I let it read the link itself and call it `linkPortName`. The body needs the number in three places, so it keeps a local `port` and the rest stands unchanged. That removes a freedom nobody uses, and it makes clear that messages always name the port the link currently holds.

In `OpenSessionPort` the success case sits inside `if (opened >= 0)`, and everything after it is the failure report. I turn that round: a negative result returns `openFailure(opened, events)`, and the function ends with the held status text and `EXIT_DONE`. The boundary is the same, since 0 and above still counts as open and anything negative as failed. `statusHeld` is cleared before the branch, as it is now. Two comments there refer to the message "below" and to `Rs232ErrorText` doing its work "below", so they have to name `openFailure` instead.

`openFailure` deliberately does not use `failWith`. It may write two messages, first the reason and then the access hint, and forcing the second through the helper would need an extra branch just to pick the return. Take COM5 mapped to `/dev/ttyS4`, an `opened` of -7 and a failure sentence from `GetComOpenFailureText`. The present expression yields "cannot open COM5 (/dev/ttyS4): ", then the text for -7, then ": " and the sentence. The new function builds the same string in two steps, and appends the colon and the sentence only when the sentence is not empty. The hint still follows as a line of its own, and the status is `EXIT_PORT`.

`identificationStatus` keeps the order of its checks, because its outcome depends on it: the incompatible text wins over the version text, and the general failure comes last. One detail does change. `FailureStatus(events)` is now evaluated as an argument, so before the message is written and not after it. It takes a constant reference and, as far as I know, only looks at the flags for time-outs and bad answers, which writing a message should not touch, so the returned value is the same.

The end of `StartInterruptibleSession` needs care because an interrupt can arrive at any moment. The handler is removed first and `InterruptRequested` is asked afterwards, so an interrupt that comes in just before the removal is still reported as `EXIT_INTERRUPTED`. I considered reading the flag once at the top and reusing it, which looks tidier, but that would lose such a late interrupt. So only the last few lines change: an interrupt returns through `failWith`, and otherwise the failed `status` is returned.

The commands reach this code through `StartSession`, `StartInterruptibleSession`, `OpenSessionPort` and `IdentifyController`, whose signatures stay the same, and the new functions are internal. A test should pin down the text on standard error together with the exit status for a bare word as port, for a device path that cannot be opened and for a controller of another model. For the device path the order of the reason and the access hint should be checked too. A settings file holding just one of the two connection items is worth a case as well, since reading it is now a step of its own. These cases must pass equally against the present code, which makes them a fair check that nothing a script relies on has moved.

@@ -23,14 +23,39 @@
 // port when several are worked on at once.
 thread_local unsigned short pathPort = PATH_PORT;
 
+// Writes the reason for a failure and returns the exit status that goes with it.
+int failWith(int status, const std::string& reason) {
+    ConsoleEvents::message(reason);
+    return status;
+}
+
+// What the window's settings file says about the connection; no item is found when the file's
+// path cannot be formed.
+SettingsConnection savedConnection() {
+    char directory[MAX_PATHNAME_LEN] = "";
+    char settings[MAX_PATHNAME_LEN] = "";
+    if (GetProjectDir(directory, sizeof directory) != 0 ||
+        MakePathname(directory, APP_SETTINGS_FILE, settings, sizeof settings) != 0)
+        return {};
+    return ReadSettingsConnection(settings);
+}
+
+// Gives the device path or network address of --port a COM number of this process and takes
+// that number as the link's port.
+int chooseDevicePort(const CommandLine& line, const std::string& device) {
+    // portJobs picks these numbers downwards and skips COM numbers the user named. For COM255 and
+    // one device path, 255 is skipped, the first job gets 254 without using it, and the path is
+    // opened under 253.
+    pathPort = line.pathPort != 0 ? line.pathPort : PATH_PORT;
+    if (SetProcessComPortDevice(pathPort, device.c_str()) != 0)
+        return failWith(EXIT_USAGE, "bad port " + line.port);
+    sensorLink().port = pathPort;
+    return EXIT_DONE;
+}
+
 // port and baudIndex from the command line, else from the window's settings file.
 int choosePort(const CommandLine& line) {
-    char directory[MAX_PATHNAME_LEN] = "";
-    char settings[MAX_PATHNAME_LEN] = "";
-    SettingsConnection saved;
-    if (GetProjectDir(directory, sizeof directory) == 0 &&
-        MakePathname(directory, APP_SETTINGS_FILE, settings, sizeof settings) == 0)
-        saved = ReadSettingsConnection(settings);
+    const SettingsConnection saved = savedConnection();
     // Port and baud rate index are taken from the settings one by one, so a file holding just one
     // of them still counts; the other falls back to 1.
     sensorLink().port = saved.hasPort ? saved.port : 1;
@@ -41,33 +66,23 @@
     if (line.port.empty())
         return EXIT_DONE;
     PortArgument port;
-    if (!ParsePortArgument(line.port, port)) {
-        ConsoleEvents::message("bad port " + line.port +
-                               " (COM1..COM255, a device path, or tcp:// or rfc2217://HOST:PORT)");
-        return EXIT_USAGE;
-    }
+    if (!ParsePortArgument(line.port, port))
+        return failWith(EXIT_USAGE,
+                        "bad port " + line.port +
+                            " (COM1..COM255, a device path, or tcp:// or rfc2217://HOST:PORT)");
     // A parsed number of 0 marks a device path or network address, which has no COM number of its
-    // own and is mapped to one below.
-    if (port.number != 0) {
-        sensorLink().port = static_cast<unsigned short>(port.number);
-        return EXIT_DONE;
-    }
-    // portJobs picks these numbers downwards and skips COM numbers the user named. For COM255 and
-    // one device path, 255 is skipped, the first job gets 254 without using it, and the path is
-    // opened under 253.
-    pathPort = line.pathPort != 0 ? line.pathPort : PATH_PORT;
-    if (SetProcessComPortDevice(pathPort, port.device.c_str()) != 0) {
-        ConsoleEvents::message("bad port " + line.port);
-        return EXIT_USAGE;
-    }
-    sensorLink().port = pathPort;
+    // own and has to be mapped to one.
+    if (port.number == 0)
+        return chooseDevicePort(line, port.device);
+    sensorLink().port = static_cast<unsigned short>(port.number);
     return EXIT_DONE;
 }
 
 // The port as messages name it: the device alone when this thread mapped it from a path, since the
 // user never typed that number; otherwise the COM number, followed by its device when one is
 // known.
-std::string portName(unsigned short port) {
+std::string linkPortName() {
+    const unsigned short port = sensorLink().port;
     char device[MAX_PATHNAME_LEN] = "";
     const std::string number = "COM" + std::to_string(port);
     if (ComPortDevice(port, device, sizeof device) != 0)
@@ -75,25 +90,34 @@
     return port == pathPort ? std::string(device) : number + " (" + device + ")";
 }
 
+// Says why the link's port did not open, `code` being the negative result of InitRS232, and
+// then gives the hint about the device's access rights when there is one.
+int openFailure(int code, const ConsoleEvents& events) {
+    char reason[200] = "";
+    GetComOpenFailureText(sensorLink().port, reason, sizeof reason);
+    std::string text = "cannot open " + linkPortName() + ": " + Rs232ErrorText(code);
+    if (reason[0] != '\0')
+        text += std::string(": ") + reason;
+    ConsoleEvents::message(text);
+    if (!events.accessHint.empty())
+        ConsoleEvents::message(events.accessHint);
+    return EXIT_PORT;
+}
+
 // The order of the checks matters: parameters that were read mean success, then comes the most
 // exact reason known, and the general failure with the status text is left for last.
 int identificationStatus(const ConsoleEvents& events) {
     if (events.parametersWereRead)
         return EXIT_DONE;
-    if (!events.incompatibleText.empty()) {
-        ConsoleEvents::message(events.incompatibleText);
-        return EXIT_BAD_ANSWER;
-    }
+    if (!events.incompatibleText.empty())
+        return failWith(EXIT_BAD_ANSWER, events.incompatibleText);
     // IdentifyController empties the version text first, so text here came from a controller that
     // answered in this identification but is not served.
-    if (sensorModel().szVersion[0] != '\0' && !events.sensorServed) {
-        ConsoleEvents::message(std::string("not a K-VOR-QX-55 controller: ") +
-                               sensorModel().szVersion);
-        return EXIT_BAD_ANSWER;
-    }
-    ConsoleEvents::message("identification failed on " + portName(sensorLink().port) + ": " +
-                           statusLine().szStatus);
-    return FailureStatus(events);
+    if (sensorModel().szVersion[0] != '\0' && !events.sensorServed)
+        return failWith(EXIT_BAD_ANSWER, std::string("not a K-VOR-QX-55 controller: ") +
+                                             sensorModel().szVersion);
+    return failWith(FailureStatus(events), "identification failed on " + linkPortName() + ": " +
+                                               statusLine().szStatus);
 }
 
 } // namespace
@@ -113,25 +137,17 @@
     const int chosen = choosePort(line);
     if (chosen != EXIT_DONE)
         return chosen;
-    // A port that does not open is told once, by the message below with the device named.
+    // A port that does not open is told once, by openFailure with the device named.
     events.statusHeld = true;
-    // A negative result is the error code that Rs232ErrorText puts into words below; 0 and above
-    // means the port is open.
+    // A negative result is the error code that openFailure puts into words; 0 and above means the
+    // port is open.
     const int opened = InitRS232(sensorLink().port, sensorLink().baudIndex);
     events.statusHeld = false;
-    if (opened >= 0) {
-        // The text held back above, shown as any status text is (only when asked for).
-        events.statusShown(statusLine().szStatus, StatusPlace::MainAndConnection);
-        return EXIT_DONE;
-    }
-    char reason[200] = "";
-    GetComOpenFailureText(sensorLink().port, reason, sizeof reason);
-    ConsoleEvents::message("cannot open " + portName(sensorLink().port) + ": " +
-                           Rs232ErrorText(opened) +
-                           (reason[0] != '\0' ? std::string(": ") + reason : std::string()));
-    if (!events.accessHint.empty())
-        ConsoleEvents::message(events.accessHint);
-    return EXIT_PORT;
+    if (opened < 0)
+        return openFailure(opened, events);
+    // The text held back above, shown as any status text is (only when asked for).
+    events.statusShown(statusLine().szStatus, StatusPlace::MainAndConnection);
+    return EXIT_DONE;
 }
 
 int IdentifyController(ConsoleEvents& events) {
@@ -141,7 +157,7 @@
     InitRS232DataExchange(sensorLink().port);
     // Which line and which controller a command talks to, before anything it says about them.
     if (sensorModel().szVersion[0] != '\0')
-        events.note(portName(sensorLink().port) + ": " + sensorModel().szVersion);
+        events.note(linkPortName() + ": " + sensorModel().szVersion);
     return identificationStatus(events);
 }
 
@@ -172,10 +188,9 @@
     InstallInterruptHandler(nullptr);
     // An interrupt outranks the failure it came with: an identification that ended in
     // EXIT_NO_ANSWER after Ctrl-C is reported as EXIT_INTERRUPTED.
-    if (!InterruptRequested())
-        return status;
-    ConsoleEvents::message("interrupted during the identification");
-    return EXIT_INTERRUPTED;
+    if (InterruptRequested())
+        return failWith(EXIT_INTERRUPTED, "interrupted during the identification");
+    return status;
 }
 
 // The handler goes last, so Ctrl-C while the port is being closed still reaches the command's own
